The register editor repeats itself in its field buttons. Every lookup action names its column a second time to find the input it writes to, and the clearing "X" is written out separately for partner names and for the representative. The two customs office columns and their roles are also stated twice, once for the pick list and once for the check before storing, so one can be changed without the other. Please have each of these facts stated in one place. The buttons, their order, the stored values and the offices checked must stay as they are.

TRejestryBox adds its buttons through AddFieldButton, which takes a column, a button text and an action with no arguments. Because the action receives nothing, each lookup has to find its own input again. The IE015_TYP action calls Edit with the same literal that was passed two arguments earlier, and the IE007_PRZEDSTAWICIEL action does the same. Kontrahent and Urzad capture the column name for that purpose alone. A typo in the second mention would compile, and it would show only when a clerk presses the button.

The more serious repetition concerns the customs offices. The constructor calls Urzad with IE015_UC_ZGLOSZENIA and RolaUC::Wyjscia, then with IE007_UC_PRZEDSTAW and RolaUC::Przeznaczenia. Urzedy then returns the same two columns with the same two roles, written out by hand, and each column name appears twice more inside its entry. Nothing ties the two statements together. If someone changes a role in the constructor only, the pick list offers offices of one role while the check before storing asks about another.

For the lookups I want one small helper, Wybor, which adds the "..." button and passes the field's QLineEdit to the action. The four lookups then keep only what distinguishes them: the dictionary, the partner picker with its id, the office picker, and the representative's number. I could instead merge all the pickers into one function with a mode argument, but they return different things and write different things. Such a function would consist mostly of branches, so sharing only the button and the field is the better cut.

The "X" buttons get a second helper, Czysc, with an optional id column. The partner fields pass their id column and the representative passes none. The guard on an empty id_column matters here, because without it the representative's "X" would insert a null value into the record under an empty key. For example, if IE015_NADAWCA shows "ALFA" and IE015_NADAWCA_ID holds 12, pressing "X" today empties the text and sets the id to a null QVariant, and Czysc does the same. Pressing "X" on IE007_PRZEDSTAWICIEL empties the text and leaves the record untouched, both before and after.

For the offices, Urzad is the natural place to remember the column and role, since it already receives both. It can append a host::PoleUC with an empty kod to a member vector, and Urzedy can return a copy of that vector with each kod filled from Record(). The code has to be read when Urzedy is called and not when Urzad runs, because the constructor runs before any record is set. Returning a copy also keeps old codes out of the member.

Take a record with "PL443010" in IE015_UC_ZGLOSZENIA and nothing in IE007_UC_PRZEDSTAW. Today Urzedy answers two entries: the first has "PL443010" and Wyjscia, the second has an empty code and Przeznaczenia. With the remembered list it answers the same two entries in the same order, because the constructor calls Urzad in that order. The order is worth keeping, since PotwierdzUrzedy answers the field of the first office the clerk declines.

One detail of timing does shift. Kontrahent, Urzad and the representative's lookup currently fetch the input again after the picker closes, whereas Wybor fetches it before the action starts. The IE015_TYP lookup already holds its pointer across the dictionary dialog, and the other pickers work on the same editor, so the pointer refers to the same widget in either case. The "..." button is still added before the "X" for every field that has both, so the buttons should keep their places.

No other file has to change, because the class is local to this source file and the signatures of its overrides stay the same. A useful test would obtain the editor from TRejestryWin::GetEditBox, put codes into its Record() and compare the result of Urzedy() with the two expected entries, including their roles and order. A second test could press both kinds of "X" and confirm that only the partner fields touch an id in the record.

@@ -73,8 +73,7 @@
  public:
   TRejestryBox(host::HostContext& ctx, QWidget* parent) : TRecordEditBox(ctx, RejestrySpec(), parent) {
     setObjectName(QStringLiteral("TRejestryBox"));
-    AddFieldButton(QStringLiteral("IE015_TYP"), QStringLiteral("..."), [this] {
-      auto* e = Edit(QStringLiteral("IE015_TYP"));
+    Wybor(QStringLiteral("IE015_TYP"), [this](QLineEdit* e) {
       QString code = e->text();
       // The code is edited in a local copy and written back only when the dictionary closes with
       // kMrOk.
@@ -84,13 +83,13 @@
     Kontrahent(QStringLiteral("IE007_ODBIORCA"), QStringLiteral("IE007_ODBIORCA_ID"));
     Urzad(QStringLiteral("IE015_UC_ZGLOSZENIA"), host::RolaUC::Wyjscia);
     Urzad(QStringLiteral("IE007_UC_PRZEDSTAW"), host::RolaUC::Przeznaczenia);
-    AddFieldButton(QStringLiteral("IE007_PRZEDSTAWICIEL"), QStringLiteral("..."), [this] {
+    Wybor(QStringLiteral("IE007_PRZEDSTAWICIEL"), [this](QLineEdit* e) {
       // No partner is preselected. The chosen partner's EORI or NIP becomes the representative's
       // number through Przedstawiciel.
       if (const auto k = host::WybierzKontrahenta(ctx_, QVariant(), this))
-        Edit(QStringLiteral("IE007_PRZEDSTAWICIEL"))->setText(Rejestry::Przedstawiciel(k->Str(QStringLiteral("EORI")), k->Str(QStringLiteral("NIP"))));
-    });
-    AddFieldButton(QStringLiteral("IE007_PRZEDSTAWICIEL"), QStringLiteral("X"), [this] { Edit(QStringLiteral("IE007_PRZEDSTAWICIEL"))->clear(); });
+        e->setText(Rejestry::Przedstawiciel(k->Str(QStringLiteral("EORI")), k->Str(QStringLiteral("NIP"))));
+    });
+    Czysc(QStringLiteral("IE007_PRZEDSTAWICIEL"));
     Lokalizacja(QStringLiteral("IE015_MIEJSCE_TYP"), QStringLiteral("IE015_MIEJSCE_OPIS"));
     Lokalizacja(QStringLiteral("IE007_MIEJSCE_TYP"), QStringLiteral("IE007_MIEJSCE_OPIS"));
   }
@@ -98,26 +97,36 @@
   QLineEdit* Edit(const QString& column) const { return qobject_cast<QLineEdit*>(FieldWidget(column)); }
 
  private:
+  // The "..." button of a field; its lookup is given the field's line edit.
+  void Wybor(const QString& column, const std::function<void(QLineEdit*)>& lookup) {
+    AddFieldButton(column, QStringLiteral("..."), [this, column, lookup] { lookup(Edit(column)); });
+  }
+  // The "X" button of a field: clears the text and, when an id column is given, sets the id to a
+  // null QVariant.
+  void Czysc(const QString& column, const QString& id_column = {}) {
+    AddFieldButton(column, QStringLiteral("X"), [this, column, id_column] {
+      Edit(column)->clear();
+      if (!id_column.isEmpty()) Record().insert(id_column, QVariant());
+    });
+  }
   // Pairs a name field with its hidden id column. Choosing a partner writes the name, cut to 35
-  // characters, and the partner's id into the record; X clears both, setting the id to a null
-  // QVariant.
+  // characters, and the partner's id into the record; X clears both.
   void Kontrahent(const QString& name_column, const QString& id_column) {
-    AddFieldButton(name_column, QStringLiteral("..."), [this, name_column, id_column] {
+    Wybor(name_column, [this, id_column](QLineEdit* e) {
       if (const auto k = host::WybierzKontrahenta(ctx_, Record().value(id_column), this)) {
-        Edit(name_column)->setText(k->Str(QStringLiteral("Nazwa")).left(35));
+        e->setText(k->Str(QStringLiteral("Nazwa")).left(35));
         Record().insert(id_column, k->Value(QStringLiteral("ID_KONTRAHENCI")));
       }
     });
-    AddFieldButton(name_column, QStringLiteral("X"), [this, name_column, id_column] {
-      Edit(name_column)->clear();
-      Record().insert(id_column, QVariant());
-    });
-  }
+    Czysc(name_column, id_column);
+  }
+  // An office field: its lookup, and its place among the offices checked before storing.
   void Urzad(const QString& column, host::RolaUC rola) {
-    AddFieldButton(column, QStringLiteral("..."), [this, column, rola] {
+    urzedy_.push_back({column, QString(), rola});
+    Wybor(column, [this, rola](QLineEdit* e) {
       // Lists Polish offices in the given role, starting from the typed code, and writes back the
       // chosen office's Kod.
-      if (const auto uc = host::ListujUC(ctx_, QStringLiteral("PL"), rola, Edit(column)->text(), this)) Edit(column)->setText(uc->Str(QStringLiteral("Kod")));
+      if (const auto uc = host::ListujUC(ctx_, QStringLiteral("PL"), rola, e->text(), this)) e->setText(uc->Str(QStringLiteral("Kod")));
     });
   }
   // The description takes 35 characters for the second kind of location, 17 for the others.
@@ -131,8 +140,9 @@
     text->setMaxLength(Rejestry::DlugoscOpisuLokalizacji(kind->currentIndex()));
   }
   std::vector<host::PoleUC> Urzedy() override {
-    return {{QStringLiteral("IE015_UC_ZGLOSZENIA"), Record().value(QStringLiteral("IE015_UC_ZGLOSZENIA")).toString(), host::RolaUC::Wyjscia},
-            {QStringLiteral("IE007_UC_PRZEDSTAW"), Record().value(QStringLiteral("IE007_UC_PRZEDSTAW")).toString(), host::RolaUC::Przeznaczenia}};
+    std::vector<host::PoleUC> pola = urzedy_;
+    for (host::PoleUC& p : pola) p.kod = Record().value(p.pole).toString();
+    return pola;
   }
   host::FieldErrors Validate() override {
     // The base errors come first, followed by the register's own errors.
@@ -141,6 +151,9 @@
     e.insert(e.end(), own.begin(), own.end());
     return e;
   }
+
+  // The office fields in the order Urzad added them; kod stays empty here, Urzedy fills it in.
+  std::vector<host::PoleUC> urzedy_;
 };
 
 }  // namespace
